The emoji scanner honours only one way for a text to choose between symbol and picture, the U+FE0F selector. A watch or a smiley followed by U+FE0E, which asks for the plain text form, is still reported as an emoji. A pointing hand, victory hand, writing hand or ball player followed directly by a skin tone, the usual spelling, is passed over, and the tone is reported alone. Please respect U+FE0E after emoji that stand on their own, and report those four symbols together with their tone, so that names and chat lines appear as written.

The scanner sorts single emoji into two groups. A code point in `kEmojiDefault` is an element as soon as it appears, and a code point that is in `kTextDefault` alone is an element only if U+FE0F follows it. That selector is the only presentation signal that `scan_element` looks at in these two branches. Unicode text has two more that matter here: U+FE0E, which asks for the text form, and a skin tone modifier, which asks for the emoji form of the base in front of it.

The first gap is in the `is_emoji_default` branch. It tries to take U+FE0F, then a tone, then a tag run, and the function returns whatever length it has reached. For U+231A followed by U+FE0E, the bytes are E2 8C 9A EF B8 8E. None of the optional parts fits U+FE0E, so the result is 3 and the watch counts as an emoji. The selector that was meant to prevent this is left behind as a stray character after the match.

The second gap is in the `is_emoji_text_default` branch, which returns 0 unless U+FE0F comes first and only then looks for a tone. The usual spelling of a toned pointing hand is U+261D followed directly by U+1F3FD, with no selector between them. Today the hand gives 0, the scan moves on to the tone, and the tone lies in `kEmojiDefault`, so it is reported alone. For that seven-byte text the match starts at offset 3 and has length 4, which amounts to a text hand beside a colour swatch.

For U+FE0E, I want the default branch to return 0 before it considers anything else. A return of 0 already means that no element starts here, and ordinary text symbols without a selector take the same route. The watch example then gives no match, and neither does U+1F600 with U+FE0E, which today matches with length 4. No new result value is needed, and a caller sees such a base as it sees any other text.

For the tone, the simplest change would be to let any `kTextDefault` entry accept one in place of U+FE0F. I decide against that, because the table also holds signs such as U+00A9 and the arrows, and a tone behind a copyright sign does not make it a skin-toned picture. Only U+261D, U+26F9, U+270C and U+270D in that table are modifier bases. A small `kTextDefaultToneBase` table says this directly, and it reuses `Range` and `in_ranges` like the two tables beside it.

Another option is to move these four code points into `kEmojiDefault`, since that branch already accepts a tone without a selector. That would also turn a bare U+270C into an emoji, although it is text by default and the present rule rightly treats it so. Keeping them in `kTextDefault` and adding a narrower test preserves that rule. It does mean that each new entry repeats one from `kTextDefault`, so the comment on the tables has to say so, and the existing remark about U+2693 being in both has to name the two tables it means.

In the text-default branch the order stays selector first. If U+FE0F is there, a following tone is still optional, so U+261D, U+FE0F and U+1F3FD remain a match of 3 + 3 + 4 = 10 bytes. Without the selector, the base must be one of the four and a tone must follow, otherwise the function returns 0. The toned pointing hand then matches at offset 0 with length 7, while U+00A9 followed by a tone still leaves the tone to be found by itself.

Joined sequences benefit without any change to the loop. U+26F9, U+1F3FD, a joiner, U+2642 and U+FE0F form a toned ball player with a gender sign. Today the match begins at the tone, at offset 3, and covers 4 + 3 + 6 = 13 bytes. With the base accepted, the same loop begins at offset 0 and covers all 16 bytes. A joiner whose following emoji carries U+FE0E now finds `next` equal to 0, so the match ends in front of the joiner, and I want the comment there to mention that case.

One odd combination remains a matter of choice: a thumbs-up, then U+FE0E, then a tone. The selector sits between base and tone, so the tone does not modify the base. The thumbs-up becomes text, and the tone is still an element by itself, as any lone tone is. I prefer that to swallowing code points after a text selector, because the rule stays local to the base and the code point right behind it.

Truncated input needs no special treatment. If the text ends in the middle of U+FE0E, the decoder yields U+FFFD for the broken bytes, which does not equal `kTextSelector`, so the base counts as an emoji just as it does now. The program's test helpers also repeat a scan on the text cut off at the end of a match and expect the same answer. That still holds, because a base refused for its selector is not part of any match, and a joined one is left out together with its joiner.

For callers, the signature and the meaning of the outs stay the same; what differs is which sequences are reported. The launcher's text routine draws each match as a sprite, so it will now receive the seven-byte toned hand as one sequence. The sprite set probably stores that spelling, since it is the standard one, but this still has to be checked. Text marked with U+FE0E goes to the ordinary font path, where the selector itself probably arrives today as well.

A test should pin down U+231A with U+FE0E giving no match, and the same watch with U+FE0F still giving 6 bytes. It should cover each of the four tone bases with a direct tone at offset 0 and length 7, a bare U+270C giving nothing, and U+00A9 with a tone matching only the tone, at offset 2. Two joined cases complete it: the 16-byte ball player, and a woman joined to a rocket that carries U+FE0E, where the match is the woman's 4 bytes alone.

@@ -11,7 +11,10 @@
 // function that consumes at least one byte while bytes remain, so the walk ends. No state is kept
 // between calls.
 constexpr u32 kReplacement = 0xFFFD;
+// The two presentation selectors: U+FE0F asks for the emoji form of the code point before it,
+// U+FE0E for the text form.
 constexpr u32 kVariationSelector = 0xFE0F;
+constexpr u32 kTextSelector = 0xFE0E;
 constexpr u32 kZeroWidthJoiner = 0x200D;
 constexpr u32 kCombiningKeycap = 0x20E3;
 constexpr u32 kTagFirst = 0xE0020;
@@ -23,7 +26,7 @@
   u32 first, last;
 };
 
-// Code points that are emoji on their own.
+// Code points that are emoji on their own. A following U+FE0E turns them into text.
 constexpr Range kEmojiDefault[] = {
     {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
     {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
@@ -37,7 +40,8 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// Code points that are emoji only with a following U+FE0F.
+// Code points that are text on their own and emoji with a following U+FE0F. The few that are also
+// in kTextDefaultToneBase become emoji with a following skin tone as well.
 constexpr Range kTextDefault[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF},
@@ -56,8 +60,18 @@
     {0x1F202, 0x1F202}, {0x1F237, 0x1F237},
 };
 
-// N comes from the array, so a table can grow without a count to update. The tables overlap in
-// places: U+2693 is in both, and the order of the tests in scan_element decides how it is treated.
+// Text-default code points that take a skin tone. The tone asks for the emoji form by itself, so
+// behind these bases it does the work of U+FE0F. Every entry is in kTextDefault too. Bases from
+// kEmojiDefault need no entry here, because scan_element offers them a tone anyway.
+constexpr Range kTextDefaultToneBase[] = {
+    {0x261D, 0x261D},  // index pointing up
+    {0x26F9, 0x26F9},  // person bouncing ball
+    {0x270C, 0x270D},  // victory hand, writing hand
+};
+
+// N comes from the array, so a table can grow without a count to update. kEmojiDefault and
+// kTextDefault overlap in places: U+2693 is in both, and the order of the tests in scan_element
+// decides how it is treated.
 template <size_t N>
 bool in_ranges(const Range (&ranges)[N], u32 cp) {
   for (const Range& r : ranges)
@@ -71,6 +85,7 @@
 bool is_tag(u32 cp) { return cp >= kTagFirst && cp <= kTagLast; }
 bool is_emoji_default(u32 cp) { return in_ranges(kEmojiDefault, cp); }
 bool is_emoji_text_default(u32 cp) { return in_ranges(kTextDefault, cp); }
+bool is_text_default_tone_base(u32 cp) { return in_ranges(kTextDefaultToneBase, cp); }
 
 // Continuation bytes have the top two bits 10, which is 0x80 to 0xBF.
 bool is_continuation(u8 b) { return (b & 0xC0) == 0x80; }
@@ -132,15 +147,23 @@
     // single one of 4. A lone indicator still counts as an element.
     c.take_if(is_regional_indicator);
   } else if (is_emoji_default(b)) {
+    // The writer asked for the text form, so the scan steps over the base like any other text. Only
+    // the code point right behind the base counts: a tone after the selector is a base of its own.
+    if (c.take(kTextSelector)) return 0;
     c.take(kVariationSelector);
     // The skin tones lie inside the 0x1F300 to 0x1F64F range, so a tone can itself be the base. It
     // then takes no second tone, and two tones in a row stay two elements.
     if (!is_skin_tone(b)) c.take_if(is_skin_tone);
     take_closed_tag_run(&c);
   } else if (is_emoji_text_default(b)) {
-    // Without the selector these are ordinary text symbols, so the scan steps over them.
-    if (!c.take(kVariationSelector)) return 0;
-    c.take_if(is_skin_tone);
+    if (c.take(kVariationSelector)) {
+      c.take_if(is_skin_tone);
+    } else if (!is_text_default_tone_base(b) || !c.take_if(is_skin_tone)) {
+      // With neither the selector nor a tone that fits the base, these are ordinary text symbols,
+      // so the scan steps over them. U+261D with a tone is 3 + 4 = 7 bytes, and 10 with the
+      // selector in between.
+      return 0;
+    }
   } else {
     return 0;
   }
@@ -207,7 +230,8 @@
       if (joiner == 0 || cp != kZeroWidthJoiner) break;
       const size_t next = scan_element(bytes + end + joiner, length - end - joiner);
       // A joiner with no element after it stays outside the match, because end has not yet been
-      // moved past it.
+      // moved past it. An emoji that U+FE0E turns into text is no element, so the match ends in
+      // front of its joiner too.
       if (next == 0) break;
       end += joiner + next;
     }
